The unit tests for the later stages' targets and pickups leave several documented behaviours unpinned, mostly about when an item changes hands. No case covers a target that tests inside the click, one that uses its item up late in its success run, an exchange that gives a new item, or a pickup with a pick animation whose icon appears a tick later. Two counted pieces picked before the same tick, and a counter filled by real picks up to its done flag, are also unchecked. Please cover these, so a timing slip in them fails a test.

The fixture is a small stage built from JSON, with a holder full of clips and a table of bindings that gives each class its block. Its holder ends with `dude` at depth 8, and `crate` holds a single piece named `note`. Everything a test can press has to be placed there first, so the gap is partly in the fixture: some options of the blocks have no clip that uses them.

The block headers document more than the bindings exercise. `ItemTarget` has `TestAt::Click`, where the click handler itself tests, and `takeFrame`, where the success run uses the item up on a later frame. `Success` has `Gives`, an exchange that shows a new icon on its last frame. `Pickup` has `ShowIcon::Play`, `clickSound`, `pickedFrame` and `sounds`. Each of these is mainly a statement about when something happens, and such a statement is easily broken by a change that keeps the final state right.

The counted pickup has a similar gap. Its header says that stepping at once lets two pieces picked within a tick of each other both count, while a piece that plays the counter on loses the second one. The test just before `WantingCharacter` ends with the counter on frame 3 and stopped, after pieces that were picked in turn. That does not show what two picks before the same tick do, although this is the stated reason for the default.

I prefer extending this fixture to writing a second one. The inventory, the icons and the helpers that press buttons are already here, and the new clips reuse the existing bat, ball and dollar icons. A new fixture would repeat most of the bindings for a handful of clips. The cost is a longer holder, but the additions take depths 9 to 13 and leave the existing entries where they stand.

For the clips I keep the convention in the comment above the JSON: a refusal run lies before the success label. The stove and the trader both go back to 1 from frame 4 and start their success on frame 5. The lid is different, because a click that tests does nothing without the item, so it needs no refusal run. The comment has to say this, and it also has to name `takeFrame` and `frame` among the entries that must match the clip's numbers.

The lid shows the difference most clearly. With the present holder there is no `scene1.lid` to press at all. With the new one, a press without the ball leaves it on frame 1, and two ticks later it is still there and not playing. Once the ball is selected, the press puts the lid on `open`, empties the icon, closes the inventory and clears `ballup` before any tick runs. The test must therefore check these right after the release, since a tick in between would also accept a target that tests on frame 2.

The stove has to prove that the item stays selected for a while. One tick after the press it stands on frame 5 with the bat's icon still on frame 2 and `batup` true. Two ticks later it is on frame 7 and nothing about the item has changed. The next tick enters frame 8, the `takeFrame`, where the icon goes to 1, the flag becomes false and the inventory closes. Four more ticks bring the stove to its stop on 12, which shows that the take does not end the run.

Checking frame 7 as well as frame 5 matters here. If I looked only at the start of the run and at its end, a take that came one frame early would pass. Reading both sides of the boundary fixes the exact frame, and the same reasoning applies to the trader and to the bat.

The trader takes the ball and gives the bat. With the ball selected, the first tick puts it on 5 and empties the ball's icon, while the bat's icon is still on 1. On frame 7 the bat is still absent, and on frame 8 its icon stands on 2 and the trader is stopped. Without the ball, the trader reaches 2, then 3, then 4, which sends it back to 1, and the bat's icon never moves. I run both outcomes through one loop, because they share every step except the selection.

I leave the inventory's flash out of the trader's checks. The header says an exchange flashes the inventory, but `circleflash` has no binding of its own in the lines I am working with, and it probably runs freely from the start. A check on its frame would then depend on more than the exchange, so the icon is the firmer witness.

The pickup with an animation is the bat itself, with four frames and `pickedFrame` 4. Its click sound is heard before any tick. After two ticks it is on frame 3, the crash has played once, and the icon is still on frame 1. The third tick stops it on 4 and only sets the icon playing, so the icon is still on 1. The fourth tick shows the icon on 2. Giving one binding all four options is reasonable, because each leaves its own trace on a different tick or sound.

For the counted pieces I need pairs of the same kind. A second plain piece, `dollar`, joins `note` in the holder, and `coin` joins the piece inside `crate`. Pressing `note` and `dollar` before one tick gives a counter on frame 3 after that tick. Pressing the two pieces in the crate gives a counter still on 1 after the first tick and on 2 after the second, because both only set the same counter playing. The loss is documented behaviour, so the test records it and does not treat it as a fault.

A last counted case collects the whole set by clicking. Two plain pieces leave `dollarsdone` false, and the crate's piece, after the extra tick its counter needs, brings the counter to frame 4 and the flag to true. Selecting the counter and pressing the shopkeeper then has to reach frame 14 and empty the counter. This joins the pickup, the counter icon and the target, whose flag names have to agree.

No existing check needs to change, since the new clips do nothing until they are pressed. The thing to watch is that each new class waits on its first frame, because a clip that ran freely could play a sound or touch an icon during another test. By their headers, both the targets and the pickups wait for a release, so this should hold. The comment at the top of the file should also name the new kinds, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The later stages' kinds of targets and pickups: a target that wants every piece of a counted item,
 // one that uses a tool and leaves it in the inventory, a pickup whose item takes another item's slot, a
 // counted piece that plays its counter on instead of stepping it, a door whose opening lets its
-// neighbour out, and a character whose success raises a stage flag.
+// neighbour out, a character whose success raises a stage flag, a lid that tests inside the click, a
+// stove that uses its item up late in its success run, a trader that gives one item for another, and a
+// pickup with a pick animation whose icon follows a tick later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,9 @@
 
 // In the target clips the refusal run lies before the success label. The shopkeeper plays 2 to 12
 // and is sent back to 1 from 13, while success starts at `done` on 14; planks pair 9 with 10 and
-// the door 10 with 11. These numbers must match the `back` and `stops` entries in bindStage. The
+// the door 10 with 11, while the stove and the trader pair 4 with 5. The lid has no refusal run: its
+// click tests, so a refused lid never leaves 1. These numbers must match the `back`, `stops`,
+// `takeFrame` and `frame` entries in bindStage. The
 // second `note` lies inside `crate` and has a class of its own, so one instance name reaches two
 // kinds of pickup.
 const std::string kStage = testing_game::containerStageJson(
@@ -39,7 +43,12 @@
     {"name": "ball", "class": "ball", "frame": 1, "depth": 5},
     {"name": "man", "class": "man", "frame": 1, "depth": 6},
     {"name": "door", "class": "door", "frame": 1, "depth": 7},
-    {"name": "dude", "class": "dude", "frame": 1, "depth": 8}]},
+    {"name": "dude", "class": "dude", "frame": 1, "depth": 8},
+    {"name": "dollar", "class": "note", "frame": 1, "depth": 9},
+    {"name": "bat", "class": "bat", "frame": 1, "depth": 10},
+    {"name": "lid", "class": "lid", "frame": 1, "depth": 11},
+    {"name": "stove", "class": "stove", "frame": 1, "depth": 12},
+    {"name": "trader", "class": "trader", "frame": 1, "depth": 13}]},
   "door": {"frames": 23, "labels": {"open": 11}, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
   "dude": {"frames": 3},
   "man": {"frames": 4, "labels": {"done": 3}, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
@@ -48,7 +57,15 @@
   "planks": {"frames": 22, "labels": {"break": 10},
              "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
   "note": {"frames": 2, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
-  "crate": {"children": [{"name": "note", "class": "nestednote", "frame": 1, "depth": 1}]},
+  "bat": {"frames": 4, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "lid": {"frames": 3, "labels": {"open": 3},
+          "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "stove": {"frames": 12, "labels": {"lit": 5},
+            "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "trader": {"frames": 8, "labels": {"swap": 5},
+             "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "crate": {"children": [{"name": "note", "class": "nestednote", "frame": 1, "depth": 1},
+                         {"name": "coin", "class": "nestednote", "frame": 1, "depth": 2}]},
   "nestednote": {"frames": 2, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
   "ball": {"frames": 2, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]})");
 
@@ -93,6 +110,25 @@
                                            .drives = {{.path = "dude", .frame = 3}}},
                                   .run = {.stops = {23}, .back = {{10, 1}}}}));
     r.bind("dude", testing_game::stopping(3));
+    // The click, the crash on 3, the pick on 4 and the icon a tick after it each fall on a moment of
+    // their own, so the test can tell them apart.
+    r.bind("bat", pickup(s, {.icon = "objectbat",
+                             .show = ShowIcon::Play,
+                             .clickSound = kRattle,
+                             .pickedFrame = 4,
+                             .sounds = {{3, "crash"}}}));
+    r.bind("lid", itemTarget(s, {.take = {.flag = "ballup", .icon = "objectball"},
+                                 .testAt = TestAt::Click,
+                                 .success = StopAt{"open"}}));
+    // The take on 8 lies inside the success run from 5 to 12, with frames on either side of it.
+    r.bind("stove", itemTarget(s, {.take = {.flag = "batup", .icon = "objectbat"},
+                                   .success = PlayFrom{"lit"},
+                                   .takeFrame = 8,
+                                   .run = {.stops = {12}, .back = {{4, 1}}}}));
+    // No stop is listed for 8: the exchange itself stops on the frame where it gives the bat.
+    r.bind("trader", itemTarget(s, {.take = {.flag = "ballup", .icon = "objectball"},
+                                    .success = Gives{.from = "swap", .frame = 8, .icon = "objectbat"},
+                                    .run = {.back = {{4, 1}}}}));
     // `ticket` is deliberately absent from the container's `flagsFalse`, which lets the test tell
     // a flag that was never written from one set to false.
     r.bind("man", wantingCharacter(s, {.take = {.flag = "ballup", .icon = "objectball", .setsFlag = "ticket"},
@@ -192,6 +228,59 @@
     EXPECT_FALSE(s.at("inventoryg.objects.objectdollars").playing());
 }
 
+TEST(CountedPickup, TwoPiecesPickedBeforeOneTickBothCountOnlyWhereTheyStepTheCounterAtOnce) {
+    struct Case {
+        std::string first, second;
+        int afterOneTick, settled;
+    } cases[] = {{"scene1.note", "scene1.dollar", 3, 3}, {"scene1.crate.note", "scene1.crate.coin", 1, 2}};
+    for (const Case& k : cases) {
+        Stage s;
+        s.release(k.first + ".playnowbutton");
+        s.release(k.second + ".playnowbutton");
+        s.ticks();
+        EXPECT_EQ(s.frame("inventoryg.objects.objectdollars"), k.afterOneTick) << k.first;
+        // The crate's pieces both set the same counter playing, so it moves on by one frame only.
+        s.ticks();
+        EXPECT_EQ(s.frame("inventoryg.objects.objectdollars"), k.settled) << k.first;
+        EXPECT_FALSE(s.at("inventoryg.objects.objectdollars").playing()) << k.first;
+    }
+}
+
+TEST(CountedPickup, TheLastPiecePickedRaisesTheDoneFlagAndTheSetCanBeSpent) {
+    Stage s;
+    s.release("scene1.note.playnowbutton");
+    s.release("scene1.dollar.playnowbutton");
+    s.ticks();
+    EXPECT_TRUE(s.ctr().isFalse("dollarsdone"));
+    // The crate's piece plays the counter on, which takes a second tick.
+    s.release("scene1.crate.note.playnowbutton");
+    s.ticks(2);
+    EXPECT_EQ(s.frame("inventoryg.objects.objectdollars"), 4);
+    EXPECT_TRUE(s.ctr().isTrue("dollarsdone"));
+    s.select("objectdollars");
+    s.release("scene1.shopkeeper.playnowbutton");
+    s.ticks();
+    EXPECT_EQ(s.frame("scene1.shopkeeper"), 14);
+    EXPECT_EQ(s.frame("inventoryg.objects.objectdollars"), 1);
+}
+
+TEST(Pickup, APickAnimationRunsToItsPickedFrameBeforeTheIconPlaysIntoView) {
+    Stage s;
+    s.release("scene1.bat.playnowbutton");
+    EXPECT_EQ(s.played("rattlewav"), 1) << "sounds on the click itself";
+    s.ticks(2);
+    EXPECT_EQ(s.frame("scene1.bat"), 3);
+    EXPECT_EQ(s.played("crash"), 1);
+    EXPECT_EQ(s.frame("inventoryg.objects.objectbat"), 1);
+    // The pick only sets the icon playing; the icon shows the bat on the tick after.
+    s.ticks();
+    EXPECT_EQ(s.frame("scene1.bat"), 4);
+    EXPECT_FALSE(s.at("scene1.bat").playing());
+    EXPECT_EQ(s.frame("inventoryg.objects.objectbat"), 1);
+    s.ticks();
+    EXPECT_EQ(s.frame("inventoryg.objects.objectbat"), 2);
+}
+
 TEST(WantingCharacter, ASuccessRaisesItsStageFlagAndARefusalLeavesItAndWaitsAgain) {
     Stage s;
     s.release("scene1.man.playnowbutton");
@@ -228,4 +317,63 @@
     }
 }
 
+TEST(ItemTarget, AClickThatTestsTakesTheItemAtOnceAndDoesNothingWithoutIt) {
+    Stage s;
+    s.release("scene1.lid.playnowbutton");
+    s.ticks(2);
+    EXPECT_EQ(s.frame("scene1.lid"), 1);
+    EXPECT_FALSE(s.at("scene1.lid").playing());
+    s.at("inventoryg.objects.objectball").gotoAndStop(2);
+    s.select("objectball");
+    s.release("scene1.lid.playnowbutton");
+    // No tick runs before these checks: the whole success belongs to the click.
+    EXPECT_EQ(s.at("scene1.lid").currentLabel(), "open");
+    EXPECT_EQ(s.frame("inventoryg.objects.objectball"), 1);
+    EXPECT_EQ(s.frame("inventoryg"), 1);
+    EXPECT_TRUE(s.ctr().isFalse("ballup"));
+}
+
+TEST(ItemTarget, ALateTakeLeavesTheItemSelectedUntilItsFrameOfTheSuccessRun) {
+    Stage s;
+    s.at("inventoryg.objects.objectbat").gotoAndStop(2);
+    s.select("objectbat");
+    s.release("scene1.stove.playnowbutton");
+    s.ticks();
+    EXPECT_EQ(s.at("scene1.stove").currentLabel(), "lit");
+    // Frame 7 is the last one before the take.
+    s.ticks(2);
+    EXPECT_EQ(s.frame("scene1.stove"), 7);
+    EXPECT_EQ(s.frame("inventoryg.objects.objectbat"), 2);
+    EXPECT_TRUE(s.ctr().isTrue("batup"));
+    s.ticks();
+    EXPECT_EQ(s.frame("inventoryg.objects.objectbat"), 1);
+    EXPECT_EQ(s.frame("inventoryg"), 1);
+    EXPECT_TRUE(s.ctr().isFalse("batup"));
+    // The take does not end the run, which goes on from 8 to its stop.
+    s.ticks(4);
+    EXPECT_EQ(s.frame("scene1.stove"), 12);
+}
+
+TEST(ItemTarget, AnExchangeShowsTheNewItemOnlyOnItsLastFrame) {
+    for (bool held : {false, true}) {
+        Stage s;
+        if (held) {
+            s.at("inventoryg.objects.objectball").gotoAndStop(2);
+            s.select("objectball");
+        }
+        s.release("scene1.trader.playnowbutton");
+        s.ticks();
+        EXPECT_EQ(s.frame("scene1.trader"), held ? 5 : 2);
+        EXPECT_EQ(s.frame("inventoryg.objects.objectball"), 1);
+        // Two ticks take a refusal from 2 to 4, which sends it to 1, and a success from 5 to 7.
+        s.ticks(2);
+        EXPECT_EQ(s.frame("scene1.trader"), held ? 7 : 1);
+        EXPECT_EQ(s.frame("inventoryg.objects.objectbat"), 1);
+        s.ticks();
+        EXPECT_EQ(s.frame("scene1.trader"), held ? 8 : 1);
+        EXPECT_EQ(s.frame("inventoryg.objects.objectbat"), held ? 2 : 1);
+        EXPECT_FALSE(s.at("scene1.trader").playing());
+    }
+}
+
 }  // namespace
